In the view ordering cases, the view names and the statements that create them are kept in two separate lists that match only by position. A reader has to count entries to pair them, and a view added to one list but not the other goes unnoticed by the compiler. The name list test has a similar weakness: it checks three parsed entries by index and stops at a wrong count before it prints the list. Keep each view's name with its statement, and check the parsed list as a whole. The inputs and expected results must stay the same.

The awkward part of these tests is ViewOrderCase. It holds names and createTexts as two vectors of strings, and a comment has to explain that createTexts[i] creates names[i]. Nothing in the type enforces that. The rows repeat the problem: the names come first as a short list, and the statements follow as another list, sometimes wrapped in the middle of a line.

The chain case shows the cost for a reader. Its names are v_0, v_a and v_b, its statements start on the next line, and the expected order is {2, 1, 0}. To check that order by hand, I have to find the third name, then the third statement, and confirm that this statement uses neither of the other two views. With four views in the cycle case, the counting gets longer. This is work that the layout of the table could do for me.

It also leaves room for a silent mistake. If I add a view to a row and forget its statement, the row still compiles, because both members are plain vectors of any length. What OrderViewsByUse does with lists of different lengths is not something its declaration promises, so such a row could fail in a confusing way or, worse, pass while testing something other than its label says.

So I want one small struct, ViewDefinition, with a name and a createText, and a single views vector in ViewOrderCase. Each view then becomes one entry, and its position in views is the index that expected refers to. The comment about parallel vectors has no reason to exist any more, and the comment on expected only needs to speak of views instead of names.

The function under test still takes two vectors of strings, and that interface belongs to the program, so the split has to happen somewhere. I do it in the loop at the end of the test: for each case it fills names and createTexts from c.views in one pass, then calls OrderViewsByUse and compares with c.expected as before, with c.label on a failure. Because each view adds one element to each vector, the two always have the same length and the same order.

For the chain case, the present code passes {"v_0", "v_a", "v_b"} and the three matching statements directly. The new loop reads the v_0, v_a and v_b entries in that order and builds the same two vectors, so the call receives equal arguments and must still return {2, 1, 0}. The case with nothing to order has an empty views vector. The inner loop does not run, both vectors stay empty, and the expected result is still the empty vector.

I considered going further and writing only the part after AS, with the rest of the statement built from the name. That would remove the second mention of each name. However, the name x`1 appears in its statement as `x``1`, so the test would have to double backquotes itself or call BackquoteName for it. I prefer that the input of an ordering test does not depend on another function of the same component, and a literal statement is also easier to compare with what a server writes.

Another option is to state expected as view names rather than indexes. It would read well, but OrderViewsByUse returns indexes, so the test would have to translate them back and deal with an index out of range. The direct comparison is stricter and simpler, and the comment below the table, which works out {1, 0, 2, 3} for the cycle, stays correct as it is.

The name list test has a milder form of the same habit. It asserts that there are three entries and then compares names[0], names[1] and names[2] one at a time. The ASSERT_EQ is there only to protect the indexing, as its comment says. Comparing the whole vector with an expected std::vector<TDumpName> checks the count and each entry together, and no index is left to protect.

For the input "  t1 ; `other db`.t2 ,t3,, ; " both forms accept exactly the entries t1, t2 in the database other db, and t3, in that order. They differ when something is wrong. If the parser kept one empty entry, the present test would stop at the count of 4 and show nothing of the content. The new one fails the vector comparison and goes on to the JoinNameList check, whose message prints the parsed list as readable text.

There is a small price. With separate checks, the line number of a failure tells which entry is wrong, while a failed vector comparison reports both vectors at once, and TDumpName declares no printing of its own. I accept that, because the joined text on the next check shows which entry is off. TDumpName already has an equality operator, so comparing vectors of it needs nothing new.

No new behaviour needs pinning down here, since this only changes how the tests are written. What I have to watch is that nothing is lost on the way: the same six ordering cases with the same labels, the same statement text for each view, and the same expected indexes. The case with x`1 deserves a careful look, because its statements depend on exact backquotes. The comment on separators and dropped empty entries also stays, since it explains the name list input and not the indexing.

@@ -91,12 +91,9 @@
 
 TEST(DumpNames, NameListParsesTrimsAndJoins) {
     const auto names = ParseNameList("  t1 ; `other db`.t2 ,t3,, ; ");
-    // Stops on a wrong count, because the checks below index up to names[2]. Commas and semicolons
-    // both separate, and empty entries are dropped.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], (TDumpName{"", "t1"}));
-    EXPECT_EQ(names[1], (TDumpName{"other db", "t2"}));
-    EXPECT_EQ(names[2], (TDumpName{"", "t3"}));
+    // Commas and semicolons both separate, and empty entries are dropped.
+    const std::vector<TDumpName> expected = {{"", "t1"}, {"other db", "t2"}, {"", "t3"}};
+    EXPECT_EQ(names, expected);
     // Read back joined with ",", only the part that needs quotes quoted.
     EXPECT_EQ(JoinNameList(names), "t1,`other db`.t2,t3");
     EXPECT_TRUE(ParseNameList("  ").empty());
@@ -110,37 +107,58 @@
     EXPECT_EQ(NormalizeName({"", "a`b"}, false), "`a``b`");
 }
 
+struct ViewDefinition {
+    const char* name;
+    // The statement that creates the view.
+    const char* createText;
+};
+
 struct ViewOrderCase {
     const char* label;
-    std::vector<std::string> names;
-    // Runs parallel to names: createTexts[i] is the statement that creates names[i].
-    std::vector<std::string> createTexts;
-    // Indexes into names in creation order: {2, 1, 0} creates v_b, then v_a, then v_0.
+    // In the order in which OrderViewsByUse gets them.
+    std::vector<ViewDefinition> views;
+    // Indexes into views in creation order: {2, 1, 0} creates v_b, then v_a, then v_0.
     std::vector<std::size_t> expected;
 };
 
 TEST(DumpNames, ViewsAreCreatedAfterTheViewsTheyUse) {
     const std::vector<ViewOrderCase> cases = {
-        {"no view uses another: the given order", {"a", "b"}, {"VIEW `a` AS select 1", "VIEW `b` AS select 2"}, {0, 1}},
+        {"no view uses another: the given order",
+         {{"a", "VIEW `a` AS select 1"},
+          {"b", "VIEW `b` AS select 2"}},
+         {0, 1}},
         {"a chain named against its order",
-         {"v_0", "v_a", "v_b"},
-         {"VIEW `v_0` AS select `v_a`.`id` from (`v_a` join `v_b`)", "VIEW `v_a` AS select * from `v_b`",
-          "VIEW `v_b` AS select `t`.`id` from `t`"},
+         {{"v_0", "VIEW `v_0` AS select `v_a`.`id` from (`v_a` join `v_b`)"},
+          {"v_a", "VIEW `v_a` AS select * from `v_b`"},
+          {"v_b", "VIEW `v_b` AS select `t`.`id` from `t`"}},
          {2, 1, 0}},
         {"names with backquotes and the bare name inside another name",
-         {"x`1", "x"},
-         {"VIEW `x``1` AS select * from `x`", "VIEW `x` AS select `x``1z` from `t`"},
+         {{"x`1", "VIEW `x``1` AS select * from `x`"},
+          {"x", "VIEW `x` AS select `x``1z` from `t`"}},
          {1, 0}},
-        {"a bare word that is not backquoted is no use", {"a", "b"}, {"VIEW `a` AS select b from `t`", "VIEW `b` AS select 1"}, {0, 1}},
+        {"a bare word that is not backquoted is no use",
+         {{"a", "VIEW `a` AS select b from `t`"},
+          {"b", "VIEW `b` AS select 1"}},
+         {0, 1}},
         {"views naming each other: the first of them goes first, then each view as soon as what it uses is there",
-         {"c", "p", "q", "r"},
-         {"VIEW `c` AS select * from `p`", "VIEW `p` AS select `q`", "VIEW `q` AS select `p`", "VIEW `r` AS select `c`"},
+         {{"c", "VIEW `c` AS select * from `p`"},
+          {"p", "VIEW `p` AS select `q`"},
+          {"q", "VIEW `q` AS select `p`"},
+          {"r", "VIEW `r` AS select `c`"}},
          {1, 0, 2, 3}},
-        {"nothing to order", {}, {}, {}},
+        {"nothing to order", {}, {}},
     };
     // In the cycle case p and q wait for each other and c waits for p. Putting p first frees c,
     // then q and r follow, which gives {1, 0, 2, 3}.
-    for (const ViewOrderCase& c : cases) EXPECT_EQ(OrderViewsByUse(c.names, c.createTexts), c.expected) << c.label;
+    for (const ViewOrderCase& c : cases) {
+        std::vector<std::string> names;
+        std::vector<std::string> createTexts;
+        for (const ViewDefinition& view : c.views) {
+            names.push_back(view.name);
+            createTexts.push_back(view.createText);
+        }
+        EXPECT_EQ(OrderViewsByUse(names, createTexts), c.expected) << c.label;
+    }
 }
 
 TEST(DumpNames, LikePatternEscapesItsWildcards) {
